The lamp show tests look at the lamps only at a few chosen moments. A lamp that flickers between two looks, a step that comes twice, or a wrong panel in a fill step that the table skips can therefore pass unnoticed. For the fill pattern, the help and coconut bounces, the LED and bet display blink, the start during a running show and the bonus pot marquee, the tests should account for each change, with its value and its time. They should also show that the bet displays stay still after the stop. No existing expectation may become weaker.

The timed tests in `LampShowTest` all move in the same way. `Hasta` runs frames up to a moment counted from `t0`, and the test then reads the lamps once. Everything that happens in the frames between two reads is lost, because `Hasta` only calls `driver.Step()` in a loop. For a suite whose subject is timing, this is a real gap: the tests prove that the right lamps are lit at certain moments, but not that nothing else happens in between.

The fill pattern shows it best. Its table names steps 1, 2, 12, 23, 24, 46 and 47. Steps 3 to 11 are never read, so a fill that lights them in the wrong order but has the right thirteen panels at step 12 passes. The marquee is similar: it is read at 0.27 s and then at 0.52 s, and with frames of 0.01 s a flicker at 0.4 s leaves no trace.

The test of a second start has a subtler weakness. It runs to 0.45 + 0.05 x 9 + 0.02, which is 0.92 s, and then asks `Hasta` for 0.35 + 0.08 x 5 + 0.02, which is 0.77 s. That moment has already passed, so no frame runs and the help lamp is read at 0.92 s. The check still holds, because the eighth bounce step is due at 0.91 s and also stands on lamp 1. The test is therefore right at a moment other than the one it names.

I could add more looks to each test, but that only makes the gaps smaller and the tables longer. What I want is a record: each value that matters is read after every frame, and whenever it differs from the previous reading, the new value is kept with its time. The expectation then becomes a list of changes, and anything extra or missing shows up in the length of that list.

`Hasta` is the natural place for this, because these tests already run their frames through it. After each step it calls the readers that a test has registered. `Vigilar` takes a function that returns a plain value, reads it once as the starting state and hands back the list of later changes. Tests that register nothing behave as before, since their list of readers is empty.

The list is held by a `shared_ptr`, because both the test and the registered reader use it. The reader itself is stored in a `std::function` inside the fixture, and it may capture locals of the test by reference. This is safe because only `Hasta` calls it, and the test body calls `Hasta` while those locals are alive.

`EsperarCambios` compares such a list with the expected values, a first time and a period. It compares the values pairwise before it compares the lengths, so a failure shows where the sequence goes wrong and not just that the count differs. The tolerance needs care. The present looks come 0.02 s after the due time, so they accept a change up to two frames late. I keep exactly that margin, plus one microsecond for the subtraction of doubles. A tighter limit might fail on harmless rounding to frames, and a looser one would weaken what the tests demand today.

For the bounces I read all lit positions of a row instead of a single one, so a second light left on is visible as a longer list. This makes the starting state matter: if lamp 0 were already lit, the first step would not count as a change. `Reiniciar` therefore also darkens the help and coconut rows, just as it already clears the board. The bounce test then expects ten changes per row, starting at 0.3 s and 0.08 s apart, and these lists replace its loop of ten looks without losing any of them.

That test also goes a little further after the restart. Today it ends when the light stands on help lamp 2. The light is falling and the end lamps are not repeated at the turn, so the next positions must be 1, 0 and 1, due at 0.38, 0.46 and 0.54 s. This shows that the bounce really resumes its movement, and not only that its first position is right. I do not claim the same for the coconut row, because the present checks say nothing about its position after a restart.

For the fill pattern I keep the table and its looks, because the sets written as numbers pin the actual panels. The record covers all 47 steps. Step n up to 23 leaves the first n + 1 places of the order lit, so step 7 must show eight panels at about 0.70 s. From step 24 on, 46 - n places remain: 22 at step 24, which is the ring without panels 3 and 2, and none at step 46. Step 47 starts again with two. That the steps between 24 and 46 take the panels from the end of the order follows from the first pair taken, from the comment that each later step takes one, and from the name of the test.

The blink test turns its six moments into two short lists. The blink is called every 0.15 s from 0.3 s on, and a state lasts two calls, so by 1.07 s there are three changes, at 0.45, 0.75 and 1.05 s. The LEDs and the Karuvel lamp go off, on, off, while the displays show 30, go blank and show 30 again. The looks at 0.32, 0.62 and 0.92 s, which showed that nothing had changed, are implied by the count of three. The zeros that the displays showed at 0.32 s are checked before the first frame.

After the stop, the present test reads the displays at once and again at 2.0 s. A surviving timer that happened to leave zeros at that moment would pass. A fresh watch started after the stop must stay empty until 2.0 s, which is what the message about nothing blinking promises.

In the test of the second start, both watches begin before the second `inicio`. By 0.92 s the record must hold ten fill steps from 0.45 s and eight bounce steps from 0.35 s. If the timers of the first start had survived, the bounce would step from 0.30 s as well and would make sixteen steps in that time, so the record would be wrong in times and in length. The literal check of panels 15 and 14 stays, now against the first recorded change, and the target that had already passed disappears.

The marquee keeps its look at 0.24 s, because the tolerance alone would accept a change at 0.23 s. Its three later looks become three recorded changes, 0.25 s apart from 0.25 s on. The new expectations rest on the periods and orders that these tests already state, so they ask nothing new of the component. What remains to be confirmed by a run is that the steps between the present looks land in their frames as evenly as the sampled ones.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace karuvel::test {
 namespace {
@@ -63,6 +66,10 @@
         // Stopping puts the board on its idle panel 7, so the lamps are cleared after the stop and
         // not before it.
         for (auto* l : lamps) l->SetActive(false);
+        // The rows of the two bounces start dark too, so that their first step is a change like
+        // the later ones.
+        for (auto* fila : {&juego->figAyudaDoblar, &juego->cocoArray})
+            for (auto& lampara : *fila) lampara->SetActive(false);
         // No frame runs between reading the clock and the start, so t0 is exactly the time at
         // which the timers are set.
         t0 = engine::Time::timeUs();
@@ -73,7 +80,10 @@
         // The target is absolute and in whole microseconds, so frame rounding does not add up over
         // several calls. A target that has already passed runs no frame.
         const std::int64_t fin = t0 + engine::SecondsToUs(s);
-        while (engine::Time::timeUs() < fin) driver.Step();
+        while (engine::Time::timeUs() < fin) {
+            driver.Step();
+            for (auto& mirar : vigilantes) mirar();
+        }
     }
     static int Encendida(const std::vector<engine::Ref<engine::GameObject>>& fila) { return LucesRebote::Encendida(fila); }
     std::set<int> Panels() const {
@@ -88,6 +98,50 @@
         return v;
     }
 
+    // Every lit lamp of a row by its position, so a second light in the row shows as well.
+    static std::vector<int> Encendidas(const std::vector<engine::Ref<engine::GameObject>>& fila) {
+        std::vector<int> v;
+        for (std::size_t n = 0; n < fila.size(); ++n)
+            if (fila[n]->activeSelf()) v.push_back(static_cast<int>(n));
+        return v;
+    }
+
+    // A new value and the seconds from t0 to the frame that first showed it.
+    template <typename T>
+    struct Cambio {
+        double t;
+        T valor;
+    };
+    // Reads a value now and then after every frame of Hasta. The returned list grows by one entry
+    // each time the value differs from the reading before; the first reading is not in it.
+    template <typename F>
+    auto Vigilar(F leer) {
+        using T = decltype(leer());
+        auto cambios = std::make_shared<std::vector<Cambio<T>>>();
+        vigilantes.push_back([this, leer, cambios, ultimo = leer()]() mutable {
+            T ahora = leer();
+            if (ahora == ultimo) return;
+            ultimo = ahora;
+            cambios->push_back({static_cast<double>(engine::Time::timeUs() - t0) / 1e6, std::move(ahora)});
+        });
+        return cambios;
+    }
+    // The changes seen must be exactly the expected ones, the first at `primero` seconds and the
+    // others `periodo` apart. They may be off by the 0.02 s that the single looks allow too; the
+    // last microsecond is for the rounding of the subtraction.
+    template <typename T>
+    static void EsperarCambios(const char* que, const std::vector<Cambio<T>>& vistos, const std::vector<T>& esperados,
+                               double primero, double periodo) {
+        SCOPED_TRACE(que);
+        for (std::size_t n = 0; n < vistos.size() && n < esperados.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(vistos[n].valor, esperados[n]);
+            EXPECT_NEAR(vistos[n].t, primero + periodo * static_cast<double>(n), 0.020001);
+        }
+        EXPECT_EQ(vistos.size(), esperados.size()) << "number of changes";
+    }
+
+    std::vector<std::function<void()>> vigilantes;  // called by Hasta after each frame
     std::vector<engine::ui::Text*> displays;
     std::int64_t t0{0};
 };
@@ -102,6 +156,7 @@
 
 TEST_F(LampShowTest, TheFillPatternFillsTheRingOutwardsFromPanel15AndEmptiesItBack) {
     Reiniciar(0);
+    const auto vistos = Vigilar([this] { return Panels(); });
     // Drawn 0.1 s after the start, its first step 0.3 s later, then one every 0.05 s.
     Hasta(0.39);
     EXPECT_TRUE(Panels().empty());
@@ -126,6 +181,13 @@
         Hasta(0.4 + 0.05 * (p.paso - 1) + 0.02);
         EXPECT_EQ(Panels(), p.lit);
     }
+    // The table pins single steps by their panels. The record covers all 47: the fill adds the
+    // places of the order one by one, and the emptying takes them back from its end.
+    std::vector<std::set<int>> esperados;
+    for (int paso = 1; paso <= 23; ++paso) esperados.push_back(PrimerosDelOrden(paso + 1));
+    for (int paso = 24; paso <= 46; ++paso) esperados.push_back(PrimerosDelOrden(46 - paso));
+    esperados.push_back(PrimerosDelOrden(2));
+    EsperarCambios("fill and empty", *vistos, esperados, 0.4, 0.05);
 }
 
 TEST_F(LampShowTest, RunningPatternsStartAfreshEachTimeTheyAreDrawn) {
@@ -189,14 +251,14 @@
     // The end lamps are not repeated at the turn. Four help lamps therefore return to 0 after six
     // steps and five coconuts after eight, so the two rows drift apart although they step
     // together.
-    const std::vector<int> ayuda = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
-    const std::vector<int> cocos = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1};
-    for (std::size_t n = 0; n < ayuda.size(); ++n) {
-        SCOPED_TRACE(n);
-        Hasta(0.3 + 0.08 * static_cast<double>(n) + 0.02);
-        EXPECT_EQ(Encendida(juego->figAyudaDoblar), ayuda[n]);
-        EXPECT_EQ(Encendida(juego->cocoArray), cocos[n]);
-    }
+    const std::vector<std::vector<int>> ayuda = {{0}, {1}, {2}, {3}, {2}, {1}, {0}, {1}, {2}, {3}};
+    const std::vector<std::vector<int>> cocos = {{0}, {1}, {2}, {3}, {4}, {3}, {2}, {1}, {0}, {1}};
+    const auto ayudaVista = Vigilar([this] { return Encendidas(juego->figAyudaDoblar); });
+    const auto cocosVistos = Vigilar([this] { return Encendidas(juego->cocoArray); });
+    // Ten steps, the first at 0.3 s. Each must move the light and leave no second lamp lit.
+    Hasta(0.3 + 0.08 * 9 + 0.02);
+    EsperarCambios("help lamps", *ayudaVista, ayuda, 0.3, 0.08);
+    EsperarCambios("coconut lamps", *cocosVistos, cocos, 0.3, 0.08);
     // Stopped after the light stood on help lamp 3 (position 4, falling next).
     animacion->pararAnimacion();
     EXPECT_EQ(animacion->latestCount, 4);
@@ -209,6 +271,10 @@
     // been reset would stand on lamp 0 here.
     Hasta(0.32);
     EXPECT_EQ(Encendida(juego->figAyudaDoblar), 2) << "the bounce goes on falling";
+    // From there it falls to lamp 0, turns and rises again at the same pace.
+    const auto trasReinicio = Vigilar([this] { return Encendidas(juego->figAyudaDoblar); });
+    Hasta(0.3 + 0.08 * 3 + 0.02);
+    EsperarCambios("help lamps after the restart", *trasReinicio, {{1}, {0}, {1}}, 0.38, 0.08);
 }
 
 TEST_F(LampShowTest, LedsAndKaruvelBlinkAgainstTheBetDisplaysAndTheStopShowsZero) {
@@ -218,29 +284,30 @@
     animacion->activar = false;
     animacion->m = 0;
     Reiniciar(0);
-    // Lit after the restart, so the first check shows that the opening call leaves them untouched.
+    // Lit after the restart, so a change made by the opening call would be on record.
     for (const auto* grupo : {&juego->ledsGrupoA, &juego->ledsGrupoB})
         for (const auto& led : *grupo) led->SetActive(true);
     karuvelArt->SetActive(true);
-    struct Momento {
-        double t;
-        bool leds;
-        std::vector<std::string> displays;
-    };
     const std::vector<std::string> ceros(8, "0");
+    // The LEDs of both groups and, last, the Karuvel lamp.
+    auto luces = [this] {
+        std::vector<bool> v;
+        for (const auto* grupo : {&juego->ledsGrupoA, &juego->ledsGrupoB})
+            for (const auto& led : *grupo) v.push_back(led->activeSelf());
+        v.push_back(karuvelArt->activeSelf());
+        return v;
+    };
+    const std::vector<bool> encendidas = luces();
+    const std::vector<bool> apagadas(encendidas.size(), false);
+    EXPECT_EQ(Displays(), ceros);
+    const auto lucesVistas = Vigilar(luces);
+    const auto displaysVistos = Vigilar([this] { return Displays(); });
     // The blink is called every 0.15 s from 0.3 s on, and each state lasts two calls. The call at
     // 0.45 s turns the LEDs off and shows 30, the one at 0.6 s changes nothing, and the one at
     // 0.75 s turns the LEDs on and blanks the displays.
-    const Momento momentos[] = {{0.32, true, ceros},  {0.47, false, treinta}, {0.62, false, treinta},
-                                {0.77, true, vacios}, {0.92, true, vacios},   {1.07, false, treinta}};
-    for (const Momento& m : momentos) {
-        SCOPED_TRACE(m.t);
-        Hasta(m.t);
-        for (const auto* grupo : {&juego->ledsGrupoA, &juego->ledsGrupoB})
-            for (const auto& led : *grupo) EXPECT_EQ(led->activeSelf(), m.leds);
-        EXPECT_EQ(karuvelArt->activeSelf(), m.leds);
-        EXPECT_EQ(Displays(), m.displays);
-    }
+    Hasta(1.07);
+    EsperarCambios("LEDs and Karuvel", *lucesVistas, {apagadas, encendidas, apagadas}, 0.45, 0.3);
+    EsperarCambios("bet displays", *displaysVistos, {treinta, vacios, treinta}, 0.45, 0.3);
     animacion->pararAnimacion();
     // The stop must also enable displays caught in their blank half, because Displays gives an
     // empty text for a disabled one.
@@ -248,9 +315,11 @@
     EXPECT_EQ(Panels(), (std::set<int>{7})) << "the board's idle reset";
     for (const char* timer : animacionInicial::kTimers) EXPECT_FALSE(animacion->IsInvoking(timer)) << timer;
     // Runs well past several blink periods, so a timer that had survived the stop would have
-    // changed the displays.
+    // changed the displays, even if they showed zero again at the end.
+    const auto trasParar = Vigilar([this] { return Displays(); });
     Hasta(2.0);
     EXPECT_EQ(Displays(), ceros) << "nothing blinks after the stop";
+    EXPECT_TRUE(trasParar->empty()) << "not even for a frame";
 }
 
 TEST_F(LampShowTest, AStartWhileTheShowRunsDoesNotDoubleItsTimers) {
@@ -258,16 +327,20 @@
     // The second start comes before the first pattern is drawn at 0.1 s, while the timers of the
     // first start are still pending.
     Hasta(0.05);
-    animacion->inicio();  // now due: Bucle at 0.15, the fill from 0.45
-    Hasta(0.45 + 0.02);
-    // The second start moves the fill's first step from 0.4 s to 0.45 s. Had the first timers
-    // stayed, two steps would have run by now and three panels would be lit.
-    EXPECT_EQ(Panels(), (std::set<int>{15, 14}));
+    const auto paneles = Vigilar([this] { return Panels(); });
+    const auto ayuda = Vigilar([this] { return Encendidas(juego->figAyudaDoblar); });
+    animacion->inicio();  // now due: Bucle at 0.15, the bounces from 0.35, the fill from 0.45
     Hasta(0.45 + 0.05 * 9 + 0.02);
+    // The second start moves the fill's first step from 0.4 s to 0.45 s and the bounce's from
+    // 0.3 s to 0.35 s. Had the first timers stayed, their steps would be on record as well.
+    ASSERT_FALSE(paneles->empty());
+    EXPECT_EQ(paneles->front().valor, (std::set<int>{15, 14}));
     // Nine periods after the first step make ten steps, which light eleven panels.
-    EXPECT_EQ(Panels(), PrimerosDelOrden(11)) << "ten steps, not twenty";
-    Hasta(0.35 + 0.08 * 5 + 0.02);
-    EXPECT_EQ(Encendida(juego->figAyudaDoblar), 1) << "the bounce steps once every 0.08 s";
+    std::vector<std::set<int>> relleno;
+    for (int paso = 1; paso <= 10; ++paso) relleno.push_back(PrimerosDelOrden(paso + 1));
+    EsperarCambios("ten fill steps, not twenty", *paneles, relleno, 0.45, 0.05);
+    // The eighth bounce step is due at 0.91 s, just before the end of the run.
+    EsperarCambios("the bounce steps once every 0.08 s", *ayuda, {{0}, {1}, {2}, {3}, {2}, {1}, {0}, {1}}, 0.35, 0.08);
 }
 
 TEST_F(LampShowTest, TheBonusPotMarqueeAlternatesEvenAndOddLamps) {
@@ -283,14 +356,11 @@
     // The lamps are created lit and stay so until 0.25 s. From then on, the even and the odd
     // places take turns every 0.25 s.
     const std::vector<bool> todas(6, true), a{true, false, true, false, true, false}, b{false, true, false, true, false, true};
+    const auto vistos = Vigilar(pares);
     Hasta(0.24);
     EXPECT_EQ(pares(), todas) << "the first step only waits";
-    Hasta(0.27);
-    EXPECT_EQ(pares(), a);
-    Hasta(0.52);
-    EXPECT_EQ(pares(), b);
     Hasta(0.77);
-    EXPECT_EQ(pares(), a);
+    EsperarCambios("marquee", *vistos, {a, b, a}, 0.25, 0.25);
 }
 
 TEST_F(LampShowTest, LampColours) {
